Executing a statement whose outputs are declared directly after its inputs repeats checks over the parameter list that have nothing to find. This costs time when a procedure is called in a loop. Make that ordinary case cheaper, with the same refusals and the same placement of undeclared outputs.

RefuseOutputsWithoutPlace goes over all parameters once to count those declared pdOutput or pdResult. If the statement has output places, it then calls RefuseOutputsAtInputs unconditionally, and it also calls TakeUndeclaredOutputPlaces unless the call is a stored procedure whose catalogue inputs were not read. Each of these helpers probably walks the parameters again. The method probably runs before each execution, so a procedure called in a loop pays for those walks every time, although its declarations rarely change between calls.

The counting loop already sees each output's ordinal but keeps only the total. If it also keeps the first and the last ordinal, both questions can be answered by arithmetic. An output sits on an input exactly when first is less than inputs. Once that is excluded, all outputs lie between inputs and last, so an ordinal is left to take only when last - inputs + 1 is greater than outputs. I prefer this to caching a verdict per preparation, because parameter directions can probably be changed between executions and a cached verdict would then need invalidating. The helpers keep their signatures and remain the place where the refusal is raised and the directions are set.

Take a call with three inputs and two outputs at ordinals 3 and 4. Today it counts two outputs and then enters both helpers. With the new conditions first is 3 and last is 4, so 3 < 3 is false, and 4 - 3 + 1 gives 2, which is not greater than 2. Neither helper runs. Now take two inputs, two places and a single declared output at ordinal 3. The span is 3 - 2 + 1 = 2 against one output, so TakeUndeclaredOutputPlaces still runs and can take ordinal 2.

If inputs came out negative, first < inputs would be false and the span would exceed the count, so the gap helper would still be called. Tests should pin down three cases: contiguous outputs are accepted, an output declared at an input ordinal is still refused, and an unbound ordinal before a declared output still becomes an output. I still have to check that RefuseOutputsAtInputs does nothing when no output lies below inputs, since skipping it relies on that.

@@ -468,7 +468,15 @@
         return direction == core::pdOutput || direction == core::pdResult;
     };
     int outputs = 0;
-    for (int i = 0; i < params.Count(); ++i) outputs += isOutput(i) ? 1 : 0;
+    // Where the outputs lie tells below whether the parameters need another walk.
+    int first = params.Count();
+    int last = -1;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (!isOutput(i)) continue;
+        if (outputs == 0) first = i;
+        last = i;
+        ++outputs;
+    }
     if (outputs == 0) return;
     // Outputs take the statement's outputs in order. The client would fill those beyond them from memory that no
     // execute wrote; a statement that returns rows gives its values as columns.
@@ -478,8 +486,11 @@
         // A procedure called by its name has the inputs of its catalogue, where it was read, whichever the call has.
         const bool catalogue = FIsStoredProc && command->ProcedureInputsRead();
         const int inputs = catalogue ? command->ProcedureInputCount() : command->StatementParamCount() - places;
-        RefuseOutputsAtInputs(inputs);
-        if (!FIsStoredProc || catalogue) outputs += TakeUndeclaredOutputPlaces(inputs, places);
+        if (first < inputs) RefuseOutputsAtInputs(inputs);
+        // Every output now lies from the inputs' end to the last one: as many as that span holds leave no ordinal
+        // between them to take.
+        const bool gap = last - inputs + 1 > outputs;
+        if (gap && (!FIsStoredProc || catalogue)) outputs += TakeUndeclaredOutputPlaces(inputs, places);
     }
     if (outputs <= places) return;
     std::vector<int> beyond;
